Surface takes its coordinates in pixels or in twips, but its tests draw almost entirely in pixels. Boxes, circles, stretched pictures, slanted lines and the line break after Print are not checked in twips, and neither is the half-to-even rounding between the two scales. A conversion that is missing or done twice there would go unnoticed.

Please extend the Surface tests so that these operations are also checked with ScaleMode set to twips, including reading points beyond the image edge. The existing checks must stay as they are, and the program itself should not change.

Surface has a ScaleMode that is either vbPixels or vbTwips, with fifteen twips to the pixel, and its header says that coordinates passed to the drawing methods are in that scale. The default is vbPixels, so a test that starts from Blank and sets nothing else passes pixels straight through. In that mode the conversion is the identity for whole numbers, and a method that forgets to convert one of its arguments gives exactly the right picture.

That is the weakness I want to close. The expectation that ends the one-pixel-high box test, for example, gives a row of four black pixels. It would hold just as well if the box branch of Line used its raw arguments instead of converted ones. The same goes for the filled circle's rows and for the rows that PaintPicture leaves behind.

Each drawing method has more than one quantity to convert. Circle has a centre and a radius, but also an aspect, which is a ratio and must not be converted. PaintPicture has a destination position and size in the surface's scale, while its source rectangle is in pixels of the source. Print has to place the text and then move CurrentX and CurrentY in scale units. One check on one method says little about the others, so I want a twips case per method.

The natural form is to repeat known pictures with every coordinate multiplied by fifteen and to expect the same pixels. The expected images are then already established by the pixel cases, and a failure points at the conversion and not at the rasterisation. I prefer this to inventing new shapes, because a new shape would test two things at once.

For lines, the parameterised cases already hold coordinates and expected rows, so a second TEST_P on SurfaceLine can reuse them through Vb::PixelsToTwips. That covers every case in the table, the diagonal and the zero-length one included, without copying any rows. It also pins CurrentX and CurrentY, which must end at the end point in twips: the Horizontal case ends at x 4 in pixels, so CurrentX must be 60 and not 4.

I considered turning the scale into a second parameter of the existing line test. That would rename the existing instances and make the plain pixel case harder to read, for little gain. A separate test body leaves the existing check as it stands and gives the twips failures a name of their own. A small static helper, BlankInTwips, makes the blank surface and sets its scale, so that the new tests do not each repeat that step.

Boxes need both the outline and the filled kind, because these are probably painted by different code. With corners at (75, 60) and (15, 15) twips, the outline must span columns 1 to 5 and rows 1 to 4 on a surface of 7 by 6 pixels. If the arguments were taken as pixels, both corners would lie beyond the right and bottom edges and the surface would stay white, so the check is a sharp one.

Rounding deserves its own test, since twips are where fractions of a pixel arise in ordinary use. The header promises half-to-even rounding in toPx. The values 7.5, 22.5, 37.5 and 52.5 twips are exactly 0.5, 1.5, 2.5 and 3.5 pixels, and they must become 0, 2, 2 and 4. Rounding halves away from zero would give 1, 2, 3 and 4 instead, so the first and third values tell the two rules apart. All four quotients are exact in a double, which means no tolerance is needed. I check toPx directly and then through PSet, where the row must read "#.#.#.".

The loop that ends the present Point test checks that coordinates outside the image give -1, with the pixel width and height as its limits. In twips the limits lie elsewhere: a surface of 4 by 3 pixels measures 60 by 45 twips, so x 60 is the first whole pixel outside. The point (52, 37) still rounds to pixel (3, 2), because 52 / 15 is about 3.47 and 37 / 15 about 2.47. I include it as a point that must not be rejected, since a bound applied to unconverted values would wrongly call it outside.

For circles, a radius of 30 twips about (45, 45) must give the same outline and filling as the filled circle in pixels, whose rows reach from 1 to 5. For the aspect I compare whole images: a pixel surface with radius 4 about (5, 5) against a twips surface with radius 60 about (75, 75), at aspects 0.5 and 2.0. This pins the ratio as free of scale without spelling out two more pictures.

Print is the most interesting of the methods, because it moves the position as well as drawing. The present twips check that ends with ink.l at 10 or more is only a lower bound on where the text starts. I print the same text twice on a pixel surface and on a twips surface, and require equal images. The second line lands in the right place only if the move after the first one is in twips. If CurrentY grew by the height in pixels, the second line would sit almost on top of the first and the images would differ.

I run that comparison with transparent and with opaque text, since an opaque cell is a rectangle whose position and size also have to be in pixels by the time it is painted. Equal images could in principle both be blank, so I also require some black ink. Comparing against the pixel surface avoids any dependence on which fonts are installed, because both surfaces use the same one.

For PaintPicture, the plain copy and the stretch to 60 by 60 twips at (30, 0) must give the rows the pixel test gives. I then add a call with a source rectangle of one pixel at (1, 0), painted into 30 by 30 twips at (0, 30). The source pixel there is blue, so the lower left block of 2 by 2 pixels must turn to 'b'. Were the source rectangle divided by fifteen, its width of 1 would round to 0 and the block could not come out blue as a copy of that pixel.

Nothing outside these tests has to change. The expectations rest on what the header of Surface states and on pictures the pixel cases already fix, so they should hold for the program as it stands; running the suite still has to confirm that. The file needs no further include, since the fixtures and helpers I use are already available to it.

@@ -12,6 +12,14 @@
 using namespace Pixels;
 using TestSupport::FromRows;
 using TestSupport::ToRows;
+
+// A blank surface whose drawing methods take twips; its size is still given in pixels.
+static Vb::Surface BlankInTwips(int w, int h)
+{
+    Vb::Surface s = Blank(w, h);
+    s.ScaleMode = Vb::vbTwips;
+    return s;
+}
 
 // ---------------------------------------------------------------- lines
 
@@ -35,6 +43,17 @@
     EXPECT_EQ(ToRows(s.image(), Legend), c.expected);
     EXPECT_EQ(s.CurrentX, c.x2);
     EXPECT_EQ(s.CurrentY, c.y2);
+}
+
+TEST_P(SurfaceLine, PaintsTheSamePixelsInTwips)
+{
+    const LineCase &c = GetParam();
+    Vb::Surface s = BlankInTwips(6, 5);
+    s.Line(Vb::PixelsToTwips(c.x1), Vb::PixelsToTwips(c.y1), Vb::PixelsToTwips(c.x2), Vb::PixelsToTwips(c.y2), 0);
+    EXPECT_EQ(ToRows(s.image(), Legend), c.expected);
+    // The position is kept in the surface's scale, not in pixels.
+    EXPECT_EQ(s.CurrentX, Vb::PixelsToTwips(c.x2));
+    EXPECT_EQ(s.CurrentY, Vb::PixelsToTwips(c.y2));
 }
 
 // Leftward shows that the pixel left out is the one at the end of the drawing direction: from x 4
@@ -77,6 +96,22 @@
     EXPECT_EQ(ToRows(s.image(), Legend), (Rows{"......", ".####.", "......"}));
 }
 
+TEST(Surface, BoxesInTwipsCoverBothCorners)
+{
+    // (75, 60) and (15, 15) twips are the pixels (5, 4) and (1, 1).
+    Vb::Surface s = BlankInTwips(7, 6);
+    s.Line(75, 60, 15, 15, 0, Vb::Surface::Box);
+    EXPECT_EQ(ToRows(s.image(), Legend),
+              (Rows{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+    EXPECT_EQ(s.CurrentX, 15);
+    EXPECT_EQ(s.CurrentY, 15);
+
+    Vb::Surface f = BlankInTwips(7, 6);
+    f.Line(15, 15, 75, 60, 0x0000FF, Vb::Surface::FilledBox);
+    EXPECT_EQ(ToRows(f.image(), Legend),
+              (Rows{".......", ".rrrrr.", ".rrrrr.", ".rrrrr.", ".rrrrr.", "......."}));
+}
+
 TEST(Surface, InvertingPenInvertsEachPixelOnce)
 {
     Vb::Surface s = Blank(5, 4);
@@ -112,6 +147,34 @@
     // Any coordinate outside 0..width-1 or 0..height-1 gives -1, the invalid colour; (3, 2) is the
     // last pixel inside.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {-100, -100}})
+        EXPECT_EQ(s.Point(x, y), -1) << x << "," << y;
+}
+
+TEST(Surface, TwipsRoundToTheNearestPixelAndHalvesToTheEvenOne)
+{
+    Vb::Surface s = BlankInTwips(6, 1);
+    EXPECT_EQ(s.toPx(7), 0);
+    EXPECT_EQ(s.toPx(8), 1);
+    // Exactly 0.5, 1.5, 2.5 and 3.5 pixels.
+    EXPECT_EQ(s.toPx(7.5), 0);
+    EXPECT_EQ(s.toPx(22.5), 2);
+    EXPECT_EQ(s.toPx(37.5), 2);
+    EXPECT_EQ(s.toPx(52.5), 4);
+    // The drawing methods round the same way: no odd column is painted.
+    for (double x : {7.5, 22.5, 37.5, 52.5})
+        s.PSet(x, 0, 0);
+    EXPECT_EQ(ToRows(s.image(), Legend), (Rows{"#.#.#."}));
+}
+
+TEST(Surface, PointInTwipsIsMinusOneOutsideTheImage)
+{
+    Vb::Surface s = BlankInTwips(4, 3);
+    s.PSet(45, 30, 0x123456);
+    EXPECT_EQ(s.Point(45, 30), 0x123456);
+    // Less than half a pixel further on is still the last pixel, (3, 2).
+    EXPECT_EQ(s.Point(52, 37), 0x123456);
+    // The image measures 60 by 45 twips, so x 60 and y 45 are the first whole pixels outside it.
+    for (auto [x, y] : {std::pair{-15, 0}, {0, -15}, {60, 0}, {0, 45}, {60, 45}})
         EXPECT_EQ(s.Point(x, y), -1) << x << "," << y;
 }
 
@@ -190,6 +253,26 @@
               (Rows{".......", "..###..", ".#rrr#.", ".#rrr#.", ".#rrr#.", "..###..", "......."}));
 }
 
+TEST(Surface, CircleInTwipsTakesCentreAndRadiusInTwips)
+{
+    // Centre (3, 3) and radius 2 in pixels.
+    Vb::Surface s = BlankInTwips(7, 7);
+    s.FillStyle = Vb::vbFSSolid;
+    s.FillColor = 0x0000FF;
+    s.Circle(45, 45, 30, 0);
+    EXPECT_EQ(ToRows(s.image(), Legend),
+              (Rows{".......", "..###..", ".#rrr#.", ".#rrr#.", ".#rrr#.", "..###..", "......."}));
+
+    // The aspect is a ratio, the same number in either scale.
+    for (double aspect : {0.5, 2.0}) {
+        Vb::Surface px = Blank(11, 11);
+        px.Circle(5, 5, 4, 0, aspect);
+        Vb::Surface tw = BlankInTwips(11, 11);
+        tw.Circle(75, 75, 60, 0, aspect);
+        EXPECT_EQ(tw.image(), px.image()) << aspect;
+    }
+}
+
 // ---------------------------------------------------------------- text
 
 TEST(Surface, PrintPutsTheTextCellsTopAtCurrentY)
@@ -241,6 +324,31 @@
     EXPECT_GT(ink.count, 0);
     // 150 twips is pixel 10.
     EXPECT_GE(ink.l, 10); // the text starts at CurrentX, 150 twips
+}
+
+TEST(Surface, PrintInTwipsPutsEachLineWhereThePixelScaleDoes)
+{
+    const QString text = QStringLiteral("Hg");
+    for (bool transparent : {true, false}) {
+        Vb::Surface px = Blank(60, 60);
+        Vb::Surface tw = BlankInTwips(60, 60);
+        px.BackColor = tw.BackColor = 0xFF0000;
+        px.FontTransparent = tw.FontTransparent = transparent;
+        px.CurrentX = 5;
+        px.CurrentY = 10;
+        tw.CurrentX = 75;
+        tw.CurrentY = 150;
+        px.Print(text);
+        tw.Print(text);
+        EXPECT_EQ(tw.CurrentX, 0);
+        EXPECT_EQ(tw.CurrentY, 150 + tw.TextHeight(text));
+        EXPECT_EQ(tw.TextHeight(text), Vb::PixelsToTwips(px.TextHeight(text)));
+        // The second line lands right only if the first moved CurrentY in twips.
+        px.Print(text);
+        tw.Print(text);
+        EXPECT_GT(InkOf(tw.image(), 0).count, 0);
+        EXPECT_EQ(tw.image(), px.image()) << (transparent ? "transparent" : "opaque");
+    }
 }
 
 TEST(Surface, PrintedTextHasOnlyThePenColourAndTheBackground)
@@ -332,6 +440,19 @@
     EXPECT_EQ(ToRows(s.image(), Legend), (Rows{"rbrrbb", "g#rrbb", "..gg##", "..gg##"}));
 }
 
+TEST(Surface, PaintPictureInTwipsStillMeasuresTheSourceInPixels)
+{
+    const Vb::Surface src = FromRows({"rb", "g#"}, Legend);
+    Vb::Surface s = BlankInTwips(6, 4);
+    // Without a size the picture keeps its own, 2x2 pixels; 60 by 60 twips is 4x4 pixels.
+    s.PaintPicture(src.image(), 0, 0);
+    s.PaintPicture(src.image(), 30, 0, 60, 60);
+    EXPECT_EQ(ToRows(s.image(), Legend), (Rows{"rbrrbb", "g#rrbb", "..gg##", "..gg##"}));
+    // The one source pixel (1, 0), blue, stretched over 2x2 pixels at (0, 2).
+    s.PaintPicture(src.image(), 0, 30, 30, 30, 1, 0, 1, 1);
+    EXPECT_EQ(ToRows(s.image(), Legend), (Rows{"rbrrbb", "g#rrbb", "bbgg##", "bbgg##"}));
+}
+
 TEST(Surface, ResizeKeepsWhatFitsAndFillsTheRestWithTheBackColour)
 {
     Vb::Surface s = FromRows({"r#", "#r"}, Legend);
